When a metric lookup is refused, the caller gets a handle that does nothing, and the same message goes to the log on every call, although metrics.hpp promises that it is logged once. A scrape hook that keeps throwing a std::exception also logs a line on every scrape, and the scrape output shows neither problem. Log a repeated refusal once. Log a hook failure when it starts or its error text changes, and log when the hook recovers. Export running counts of refused lookups, by reason, and of failed hook runs, so that lasting faults stay visible for alerting.

A lookup can be refused in three ways today. The name may already belong to another kind, registration of the family may throw, or adding the child for the labels may throw. Each of these paths calls common::Logf and returns nullptr, so the caller gets a null handle. None of them remembers that it has already reported the same problem, so the number of log lines equals the number of refused calls.

That contradicts the contract in metrics.hpp, which says that a refused name or label gives a handle that does nothing "and is logged once". The difference matters because handles are not always resolved once and kept. The service code registers a scrape hook that collects process figures, and the resident memory gauge is probably looked up inside it. If such a name were ever refused, the log would gain one identical line per scrape for as long as the process runs.

Scrape has the same weakness for hooks. It catches std::exception from a hook, logs it and goes on to the next hook. A hook with a lasting fault therefore logs on every scrape. Meanwhile the gauges it should have updated keep their old values, and nothing in the serialised text tells the scraper that they may be stale.

Limiting the log lines alone would make the second half of the problem worse. One line from days ago is easy to miss, and after it there would be no sign that the fault is still present. So I want two things together: the log marks when a problem appears, and a counter in the registry shows how often it happens. The registry is the natural place for the counts, because whoever reads the metrics is exactly the person misled by a missing or stale one.

For refusals I keep a set of messages already logged in State, guarded by mu. A small helper, Refuse, increments the counter for the reason and logs the message only if its insertion into the set is new. Using the message as the key means that one name with two different problems gets two lines, while one problem repeated gets one. I considered keying on the name alone, but a clash of kinds would then hide a later bad label on the same name. The message holds the metric name and the exception text, but I add no label values to it, so the set should stay about as small as the number of distinct mistakes in the program.

Refuse expects mu to be held. FamilyOf already holds it across lookup and registration, so both of its refusal paths can call the helper directly. ChildOf holds no lock of its own, so its catch block has to take mu first. This cannot deadlock with FamilyOf, because FamilyOf releases its lock_guard when it returns, before ChildOf runs. A separate mutex for the set would also work, but it would add a lock order to reason about for no benefit on a path that is rare anyway.

Hooks need a different rule, because a hook can recover while a refused name normally stays refused. A permanent set of messages would hide the second outage of a hook that failed on Monday and again on Friday with the same text. So each hook carries the error of its latest run as an optional string. A failure is logged when that stored error is absent or differs from the new text. The first successful run after a failure logs a recovery line and clears the stored error. That costs at most one string per hook, whatever the texts look like.

Take a name that is registered as a counter and is then requested as a gauge three times. Under the present lines, the kind comparison fails each time, so the log gets three copies of "is already registered as another kind" and the scrape output says nothing. Under the new lines, the log gets one copy, the refusal counter with reason "kind" goes up by 3, and all three callers still get a null handle.

Now take a hook that throws a std::runtime_error with the text "pool closed" in three successive scrapes and succeeds in the fourth. Today that gives three identical failure lines and then silence. With the new behaviour there is one failure line at the first scrape and one recovery line at the fourth, and the hook failure counter goes up by 3. If the second scrape threw "pool busy" instead, each change of text would be logged, so that sequence would still give three failure lines. I accept that, since a changed text is new information.

The order within Scrape helps here. The hooks run before registry.Collect(), so a failure is already counted in the output of the same scrape. The same holds for a lookup that is refused inside a hook. I move the try block into a helper, RunHook, so that the loop in Scrape stays one line and the rule about the stored error sits in one place. An exception that does not derive from std::exception is not caught there today, and I leave that as it is: it still leaves Scrape and is not counted.

The new counters have to exist before the first refusal, and they must not go through the public lookup, because a refusal inside FamilyOf already holds mu and std::mutex is not recursive. I therefore register them in a constructor of State, straight on its registry. TheState creates State once in a function-local static, so this runs exactly once and before any other family is registered. It also means that the series are exported at 0 from the start, which lets a rate or an alert work on the very first failure.

The constructor also enters the two families in the families map. That way, a caller that asks for one of them as a counter gets the same child that the layer increments, and a request for another kind is refused like any other clash. The visible consequence is that these two names, which carry the project prefix and end in metrics_refusals_total and metrics_hook_failures_total, now belong to the metrics layer. Both end in "_total", as the header demands of counters.

The reasons are "kind", "registration" and "labels", one for each path that can refuse. A bad bucket list for a histogram also passes through ChildOf, so if the library throws for it, it would be counted under "labels". This matches the existing message, which speaks of adding labels in that case too. I keep the existing message texts unchanged, so any search over the logs still finds them. The increment itself is an atomic update in the library, so hook_failures needs no lock beyond the hooks_mu that Scrape already holds.

A test can pin most of this through the public functions. It can read the refusal counter with GetCounter and the label reason "kind", request a clashing name twice, and expect the value to rise by exactly 2. It can do the same with an invalid label name under "labels". For hooks, it can add one that throws, scrape twice, and check that the failure counter rises by 2 and that its name appears in the text. Comparing differences instead of absolute values matters, because the registry is shared by the whole process and other tests may cause refusals. Checking the number of log lines would require capturing standard error.

@@ -1,13 +1,18 @@
 /*
  * Hands out metric handles backed by one process-wide prometheus registry. A lookup finds or
  * registers the family for a name, adds the child for the labels, and wraps the raw pointer in a
- * handle; a failure in either step is logged and gives a null handle, whose updates do nothing.
+ * handle; a failure in either step gives a null handle, whose updates do nothing.
  * The family map and the scrape hooks have separate mutexes, so a hook may look up metrics while a
  * scrape holds the hook lock. A scrape runs the hooks first and serialises afterwards, so the
  * output includes what they set.
+ *
+ * The layer reports on itself: refused lookups and failed hook runs are counted in the same
+ * registry each time they happen, while the log gets a line only when a problem is new. The log
+ * thus dates a fault, and the counters show whether it lasts.
  */
 #include "common/metrics.hpp"
 
+#include <fmt/format.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
@@ -19,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "common/log.hpp"
 
@@ -32,15 +39,48 @@
   void* family;  // prometheus::Family<T>* of the kind
 };
 
+struct Hook {
+  std::function<void()> run;
+  std::optional<std::string> last_error;  // nullopt unless the latest run failed
+};
+
 struct State {
+  State();
+
   prometheus::Registry registry;
-  std::mutex mu;  // guards families (the registry locks itself)
+  std::mutex mu;  // guards families and logged (the registry locks itself)
   // The transparent comparator lets find take a string_view without building a string.
   std::map<std::string, FamilyEntry, std::less<>> families;
+  std::set<std::string> logged;  // the refusal messages that are in the log already
   std::mutex hooks_mu;  // guards hooks and serialises scrapes
-  std::map<int, std::function<void()>> hooks;
+  std::map<int, Hook> hooks;
   int next_hook = 1;
+  // The layer's own counters. The constructor sets the pointers and nothing changes them later;
+  // the counters are atomic, so incrementing them needs no lock.
+  prometheus::Counter* kind_refusals = nullptr;
+  prometheus::Counter* registration_refusals = nullptr;
+  prometheus::Counter* label_refusals = nullptr;
+  prometheus::Counter* hook_failures = nullptr;
 };
+
+// Registers the layer's own counters directly: FamilyOf needs a finished State. They are exported
+// as 0 from the start, so that the first failure already shows as an increase. Entering them in
+// families makes a lookup by name find them, and refuses the names to other kinds.
+State::State() {
+  const auto add_family = [this](const char* name,
+                                 const char* help) -> prometheus::Family<prometheus::Counter>& {
+    auto& family = prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+    families.emplace(name, FamilyEntry{Kind::kCounter, &family});
+    return family;
+  };
+  auto& refusals = add_family("kovra_metrics_refusals_total",
+                              "Metric lookups that gave a handle that does nothing");
+  kind_refusals = &refusals.Add({{"reason", "kind"}});
+  registration_refusals = &refusals.Add({{"reason", "registration"}});
+  label_refusals = &refusals.Add({{"reason", "labels"}});
+  hook_failures =
+      &add_family("kovra_metrics_hook_failures_total", "Scrape hook runs that failed").Add({});
+}
 
 // Never destroyed: a handle may be used by a thread that outlives main's return.
 State& TheState() {
@@ -52,6 +92,15 @@
 // metric. If a label name is listed twice, the first value stays.
 std::map<std::string, std::string> ToMap(const Labels& labels) {
   return std::map<std::string, std::string>(labels.begin(), labels.end());
+}
+
+// Records one refused lookup; st.mu must be held. Every refusal counts under its reason, but a
+// message is logged only the first time: code that looks a metric up at each use would otherwise
+// repeat it without end.
+void Refuse(State& st, prometheus::Counter* reason, std::string message) {
+  reason->Increment();
+  const auto [it, is_new] = st.logged.insert(std::move(message));
+  if (is_new) common::Log(*it);
 }
 
 // Finds or registers the family called name; nullptr when the name belongs to another kind or
@@ -65,7 +114,8 @@
   auto it = st.families.find(name);
   if (it != st.families.end()) {
     if (it->second.kind != kind) {
-      common::Logf("metrics: {} is already registered as another kind", name);
+      Refuse(st, st.kind_refusals,
+             fmt::format("metrics: {} is already registered as another kind", name));
       return nullptr;
     }
     return static_cast<prometheus::Family<T>*>(it->second.family);
@@ -75,7 +125,8 @@
     st.families.emplace(std::string(name), FamilyEntry{kind, &family});
     return &family;
   } catch (const std::exception& e) {
-    common::Logf("metrics: cannot register {}: {}", name, e.what());
+    Refuse(st, st.registration_refusals,
+           fmt::format("metrics: cannot register {}: {}", name, e.what()));
     return nullptr;
   }
 }
@@ -89,8 +140,32 @@
   try {
     return &family->Add(ToMap(labels), std::forward<Args>(args)...);
   } catch (const std::exception& e) {
-    common::Logf("metrics: cannot add labels to {}: {}", name, e.what());
+    State& st = TheState();
+    std::lock_guard<std::mutex> lock(st.mu);
+    Refuse(st, st.label_refusals,
+           fmt::format("metrics: cannot add labels to {}: {}", name, e.what()));
     return nullptr;
+  }
+}
+
+// Runs one scrape hook; st.hooks_mu must be held. Every failure counts, but it is logged only when
+// the run before did not fail with the same text. Unlike a refused name, a hook can recover: the
+// first good run after a failure is logged too, and a later failure is then new again.
+void RunHook(State& st, Hook& hook) {
+  try {
+    hook.run();
+  } catch (const std::exception& e) {
+    st.hook_failures->Increment();
+    const std::string error = e.what();
+    if (hook.last_error != error) {
+      common::Logf("metrics: a scrape hook failed: {}", error);
+      hook.last_error = error;
+    }
+    return;
+  }
+  if (hook.last_error.has_value()) {
+    common::Logf("metrics: a scrape hook works again after: {}", *hook.last_error);
+    hook.last_error.reset();
   }
 }
 
@@ -153,7 +228,7 @@
   // Ids are not reused, so a stale id cannot remove a later hook. The map is ordered by id, so
   // hooks run in the order they were added.
   const int id = st.next_hook++;
-  st.hooks.emplace(id, std::move(hook));
+  st.hooks.emplace(id, Hook{std::move(hook), std::nullopt});
   return id;
 }
 
@@ -168,13 +243,7 @@
 std::string Registry::Scrape() {
   State& st = TheState();
   std::lock_guard<std::mutex> lock(st.hooks_mu);
-  for (auto& [id, hook] : st.hooks) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      common::Logf("metrics: a scrape hook failed: {}", e.what());
-    }
-  }
+  for (auto& [id, hook] : st.hooks) RunHook(st, hook);
   return prometheus::TextSerializer().Serialize(st.registry.Collect());
 }
 
